An icon row in the picture table can describe just one image, so every icon we generate has a single size and Windows has to stretch it wherever it needs another. Listing sizes as `16x16,32x32` does not help: the row is accepted, but only the first size is drawn and nothing is reported. An icon row should take a comma-separated list of sizes and write them all into its one icon file, with either one motif for all sizes or one motif a size. A repeated size or a wrong number of motifs should be an error. Rows with one size must produce the same file as now.

An icon row currently leads to exactly one picture. The icon branch in `Dispatch` makes one `Canvas` from `w` and `h`, draws the motif on it, claims the id and hands that canvas to `IcoFile`. `IcoFile` in turn writes an image count of 1, one directory entry and one image body. The ICO format itself is a small container with a directory, so the limit comes from this code and not from the file type.

This matters because Windows asks for icons at more than one size, typically small for title bars and lists and larger for the desktop. When the file holds only one image, the system scales it, and a picture of a few pixels suffers visibly from that. For a tool that draws its motifs at any size on request, it is a pity to leave the scaling to someone else.

There is also a trap in the present parsing. `ParseSize` uses `sscanf` with `%dx%d` and only checks that two numbers came back within bounds, so whatever follows the second number is ignored. A row such as `icon 5 16x16,32x32 MOTIF COLOUR` therefore passes as 16 by 16, and the second size disappears without a message. The most natural spelling of the missing feature is already accepted and quietly does the wrong thing.

The table has a convention for lists: a strip row separates its motifs with commas. I reuse that for the size column of icon rows, so nobody has to learn a second syntax. The alternative would be several icon rows with the same id, merged at the end of the run. That would turn the "id used twice" check, which currently catches mistakes, into something that has to guess the intent, so I prefer to keep one row for one file.

Parsing goes into a helper, `ParseSizes`, which splits the column and runs the existing `ParseSize` on each part, so the bounds on a single size stay defined in one place. It stores the results as a small `Size` struct. Only icon rows go through it; the other kinds keep calling `ParseSize` exactly as they do, because a list of sizes has no meaning for a bitmap or a shared mask.

I treat a repeated size as an error. All images in the file are 32-bit, so two entries with the same width and height would give Windows no basis for choosing between them, and one would be dead weight. A repeat is almost certainly a typing slip such as `16x16,16x16` for `16x16,32x32`, and the message names the size that appears twice.

For the motif column, one motif for all sizes is the common case, because a motif can scale with its canvas. Small sizes sometimes need a simpler drawing, though, so a list with one motif a size is accepted too. Any other count fails with a message that states how many sizes the row has. Silently reusing the last motif or dropping the surplus ones would recreate the kind of trap I am trying to remove.

One compatibility detail concerns commas in the motif column. Today an icon's motif string goes to `Draw` whole. I split it only when the row has more than one size, so a row with a single size still passes its motif untouched and gets whatever answer `DrawMotif` gives now. This also means that a single size with two motifs is still judged by the motif lookup, which probably refuses it as an unknown name.

On the writing side I separate the two jobs that `IcoFile` mixes. `IconImage` produces the body of one image: the header of doubled height, the 32-bit colour rows and the AND mask rows, with the same calls as before. `IcoFile` then takes all the canvases, writes the directory and appends the bodies. The only real arithmetic is the offset of each image, which is 6 bytes of header plus 16 bytes for every entry plus the bodies already written.

A row with the single size `16x16` shows that the old result survives. Its body is 40 bytes of header, 1024 bytes of colour and 64 bytes of mask, so 1128 bytes. Now the offset is the constant 22 and the file is 1150 bytes long. Under the new calculation the offset is 6 plus 16 times 1, which is 22 again, the count is 1, and the entry fields are written in the same order, so the file is identical byte for byte.

With `16x16,32x32` the present code writes that same 1150-byte file. The new code writes a count of 2 and a directory that ends at byte 38. The first entry has length 1128 and offset 38, and the second has offset 1166 and length 4264, which is 40 plus 4096 plus 128. The whole file is 5430 bytes. The entries follow the order of the row, so the author decides which image comes first.

Error handling keeps its current order for rows with one size. The size column is still parsed before the colour is checked, and the limit of 255 pixels a side still applies in the icon branch after that, now to each size in the list. An empty entry, as in `16x16,,32x32`, fails in `ParseSize` and is reported as a bad size with the whole column in the message, since quoting an empty entry would tell the reader nothing. The id is still claimed only after all drawing has succeeded.

Some rows that pass today will fail, and that is intended. An icon row with `16x16,16x16` or `16x16,oops` currently yields a 16 by 16 icon, and it will now stop with a message. A row whose second size was being ignored will start to produce a larger file. The resource script needs no change, because an ICON statement names the file and the resource compiler reads its directory. The table description at the top of the source has to explain the new columns, since it is the reference for anyone writing a table.

A test should pin the single-size file against its present bytes first, since that is the promise to existing tables. Then it should read back a two-size file and check the count, both dimensions, and that each offset plus length lands on the next image or the end of the file. Beyond that I would cover a row with one motif a size, checking that each image gets its own drawing, and the failures: a repeated size, three sizes with two motifs, and a second size above 255 pixels.

@@ -14,7 +14,9 @@
 //   mask   ID WxH MOTIF ...                        a mask that several images share
 //   image  ID MASK WxH BPP MOTIF COLOUR ...        an image drawn over the shared mask MASK: white
 //                                                  where the mask covers and the motif does not
-//   icon   ID WxH MOTIF COLOUR ...                 an icon (32-bit colour with its AND mask)
+//   icon   ID WxH,... MOTIF,... COLOUR ...         an icon with one image a size (32-bit colour with
+//                                                  its AND mask), in the order of the row; several
+//                                                  sizes take one motif for all or one motif a size
 // A motif is a name or a name with arguments after colons (canvas.h, motifs.cpp). The mask is
 // white where the background shows through and black under the picture; the image is black
 // where the background shows through, so that the pair drawn with SRCAND (mask) then SRCINVERT
@@ -34,6 +36,10 @@
 using picgen::Rgb;
 
 namespace {
+
+struct Size {
+  int w = 0, h = 0;
+};
 
 bool ParseSize(const std::string& s, int* w, int* h) {
   return sscanf(s.c_str(), "%dx%d", w, h) == 2 && *w > 0 && *h > 0 && *w <= 1024 && *h <= 1024;
@@ -145,7 +151,8 @@
   return o + dib;
 }
 
-std::string IcoFile(const Canvas& c) {
+// The body of one image in an icon file.
+std::string IconImage(const Canvas& c) {
   std::string image;
   std::string why;
   Dib(c.rgb, c.w, c.h, 32, &image, &why);
@@ -154,14 +161,25 @@
   InfoHeader(body, c.w, c.h * 2, 32, 0);
   body += image.substr(40);
   body += MaskBits(c.covered, c.w, c.h);
-  std::string o;
-  Put16(o, 0), Put16(o, 1), Put16(o, 1);
-  o.push_back((char)(c.w >= 256 ? 0 : c.w)), o.push_back((char)(c.h >= 256 ? 0 : c.h));
-  o.push_back(0), o.push_back(0);
-  Put16(o, 1), Put16(o, 32);
-  Put32(o, (uint32_t)body.size());
-  Put32(o, 22);
-  return o + body;
+  return body;
+}
+
+// An icon file: the header (6 bytes), a directory entry (16 bytes) for each image, then the image
+// bodies in the order of their entries.
+std::string IcoFile(const std::vector<Canvas>& cells) {
+  std::string o, bodies;
+  Put16(o, 0), Put16(o, 1), Put16(o, (uint32_t)cells.size());
+  size_t first = 6 + 16 * cells.size();
+  for (const Canvas& c : cells) {
+    std::string body = IconImage(c);
+    o.push_back((char)(c.w >= 256 ? 0 : c.w)), o.push_back((char)(c.h >= 256 ? 0 : c.h));
+    o.push_back(0), o.push_back(0);
+    Put16(o, 1), Put16(o, 32);
+    Put32(o, (uint32_t)body.size());
+    Put32(o, (uint32_t)(first + bodies.size()));
+    bodies += body;
+  }
+  return o + bodies;
 }
 
 std::vector<std::string> Split(const std::string& s, char sep) {
@@ -169,6 +187,25 @@
   std::stringstream in(s);
   for (std::string p; std::getline(in, p, sep);) parts.push_back(p);
   return parts;
+}
+
+// The sizes of an icon's images, separated by commas. Each size may come once: the images do not
+// differ in anything else that Windows could choose by.
+bool ParseSizes(const std::string& s, std::vector<Size>* sizes, std::string* why) {
+  for (const std::string& part : Split(s, ',')) {
+    Size size;
+    if (!ParseSize(part, &size.w, &size.h)) {
+      *why = "bad size " + s;
+      return false;
+    }
+    for (const Size& other : *sizes)
+      if (other.w == size.w && other.h == size.h) {
+        *why = "size " + part + " given twice";
+        return false;
+      }
+    sizes->push_back(size);
+  }
+  return true;
 }
 
 // The image of a pair: the picture where it covers, black elsewhere (the mask lets the background
@@ -233,6 +270,19 @@
     if (!picgen::DrawMotif(motif, c, colour, &why)) return Fail(why);
     return true;
   }
+  // Draws the images of an icon, one a size, with one motif for all of them or one motif a size.
+  bool IconCells(const std::vector<Size>& sizes, const std::string& motif, Rgb colour, std::vector<Canvas>* cells) {
+    // the motif column is a list only beside a list of sizes
+    std::vector<std::string> motifs = sizes.size() > 1 ? Split(motif, ',') : std::vector<std::string>{motif};
+    if (motifs.size() != 1 && motifs.size() != sizes.size())
+      return Fail("an icon of " + std::to_string(sizes.size()) + " sizes needs one motif or one a size");
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      Canvas cell(sizes[i].w, sizes[i].h);
+      if (!Draw(motifs.size() == 1 ? motifs[0] : motifs[i], cell, colour)) return false;
+      cells->push_back(cell);
+    }
+    return true;
+  }
   bool Image(unsigned id, const Canvas& c, int bpp) {
     std::string dib, why;
     if (!Dib(ImagePixels(c), c.w, c.h, bpp, &dib, &why)) return Fail(why);
@@ -251,17 +301,24 @@
     else return Fail("unknown row kind " + kind);
     if (!in || id == 0 || id > 0xFFFF || mask > 0xFFFF || ((kind == "bitmap" || kind == "strip" || kind == "image") && mask == 0))
       return Fail("bad row");
-    if (!ParseSize(size, &w, &h)) return Fail("bad size " + size);
+    std::vector<Size> sizes;  // of an icon; the other kinds have the one size w x h
+    if (kind == "icon") {
+      std::string why;
+      if (!ParseSizes(size, &sizes, &why)) return Fail(why);
+    } else if (!ParseSize(size, &w, &h)) {
+      return Fail("bad size " + size);
+    }
     if (kind != "mask" && !ParseColour(colour, &c)) return Fail("bad colour " + colour);
     if (kind != "mask" && kind != "icon" && bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24)
       return Fail("bad bits per pixel");
 
     if (kind == "icon") {
-      if (w > 255 || h > 255) return Fail("bad size " + size);
-      Canvas cell(w, h);
-      if (!Draw(motif, cell, c)) return false;
+      for (const Size& s : sizes)
+        if (s.w > 255 || s.h > 255) return Fail("bad size " + size);
+      std::vector<Canvas> cells;
+      if (!IconCells(sizes, motif, c, &cells)) return false;
       if (!Claim(id, true)) return Fail("id used twice");
-      return Emit(id, "ICON", "icon" + std::to_string(id) + ".ico", IcoFile(cell));
+      return Emit(id, "ICON", "icon" + std::to_string(id) + ".ico", IcoFile(cells));
     }
     if (kind == "mask") {
       Canvas cell(w, h);
